The stroke stamping tests only ever move the finger to the right and always pass a zero offset. A stamping routine that mishandled leftward, vertical or slanted moves, or that ignored the offset or mixed it into the remembered point, would still pass. Nothing checks a move a little longer than the two-unit skip threshold either. Please cover strokes to the left, up, down and aslant, two consecutive moves with an offset, and a move of two and a half units. Check which pixels are painted as well as the returned count. The existing checks must keep their strength.

The strokes in this test file all look alike. The flick goes from (100.5, 500.5) to (400.5, 500.5), the short moves advance along y 500 with x growing, and the soft-edge case runs from (200, 600) to (400, 600). Each is horizontal, each goes to the right, and each passes {0, 0} as the offset. The tests therefore pin the spacing for one direction only, and they say nothing about what the offset does.

That matters because stampStroke takes a start, an end and an offset, and a finger can move in any direction. If the stamping used only the x difference, or lost the sign of the difference, a rightward line would still come out correct. If the offset were dropped, a test that passes zero could not notice. The header promises that stamps start on the first point, advance towards the second and are shifted by the offset, so I can test exactly that without guessing at the implementation.

The flick test already has the right instrument, which is a one-pixel white brush drawn on pixel centres. A stamp at (100.5, 500.5) covers column 100 of row 500 and no other pixel, so a misplaced stamp shows up as a wrong pixel instead of a slight change in a blurred edge. The new cases need the same brush, so I move its construction into a fixture helper, pixelBrush, and let the flick test call it. The texture, colour, scale and blend stay exactly as they are there.

Reading one alpha value is the other repeated step. Today it is written as row(y, x, 1)[3], which puts y before x and is easy to swap by mistake. A small alphaAt(x, y) on top of row makes the new checks readable. I also use it in the short-move test and in the covered lambda. It returns an int, so a failing comparison prints as a number, and the short-move check can name the column that failed.

For direction I use a table of four displacements, each 60 units long: (-60, 0), (0, 60), (0, -60) and (-36, 48). The slanted one is a scaled 3-4-5 triangle, so its length is a whole number and the expected count is 60 in every case. It also moves x and y by different amounts, which an exact diagonal would not do, so exchanging the two axes would be caught.

The slanted case needs some care with rounding. Its stamps advance by (-0.6, 0.8), so their centres leave the pixel centres. A one-pixel quad then covers the pixel whose centre lies inside it, and that is the start pixel plus the rounded displacement. Multiples of 0.6 and 0.8 never have a fraction of one half. The closest they come is a tenth of a pixel away, which is ample room for float error. Stamp 1 starting from (300.5, 500.5) lands on pixel (299, 501), and stamp 59 lands on (265, 547). The current point lies on (264, 548), which has to stay empty.

I compute the expected pixels with std::lround and include cmath for it. Truncating to int would be wrong here, because -0.6 would become 0 and the test would look at column 300 instead of 299. The target is cleared before each direction, since otherwise a pixel left by an earlier line could satisfy a later check. SCOPED_TRACE names the direction when something fails.

For the offset I make two moves in a row and not just one. The first goes from (100.5, 500.5) to (110.5, 500.5) with the offset (40, -25), and the second continues to (120.5, 500.5) with the same offset. Each should return 10, and together they should paint columns 140 to 159 of row 475. The remembered point must be the plain current point after each move. If it absorbed the offset, it would be (150.5, 475.5) after the first move, and the second stroke would start from the wrong place.

The offset case also checks what must stay empty. Columns 139 and 160 of row 475 bound the painted run, and columns 100 to 120 of row 500 show that nothing was drawn on the unshifted line. Without that last check, a routine that stamped both with and without the offset would pass. The seam between the moves is covered as well, because column 150 is painted only by the first stamp of the second move.

The short-move test proves that steps of exactly 2 units draw nothing, but the shortest stroke expected to draw is far longer than that. I add a move from (100.5, 500.5) to (103, 500.5), whose length of 2.5 is exact in float. The count is the whole part of the distance, so 2 stamps are expected, on columns 100 and 101, with columns 99 and 102 empty. A threshold raised to 3, or a count rounded up to 3, would fail here, while the current checks in the short-move and flick tests would accept either.

I considered extending the flick test with more strokes, but its name and its comment describe one specific line, and a failure there would no longer say which property broke. Separate cases keep that clear. I leave the soft brush out of the new cases, because its blurred coverage would only allow loose bounds. The existing expectations keep their values, and the comment at the top of the file now mentions the directions and the offset too.

@@ -1,6 +1,8 @@
-// Stroke stamping into a render target: spacing, the skip threshold and the soft shape of the brush.
+// Stroke stamping into a render target: spacing in several directions, the skip threshold, the offset and
+// the soft shape of the brush.
 #include "graphics/BrushStroke.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/scene/render_texture.h"
@@ -35,6 +37,14 @@
         return pixels;
     }
 
+    int alphaAt(int x, int y) { return row(y, x, 1)[3]; }
+
+    // One white pixel: drawn on a pixel centre, a stamp covers exactly that pixel.
+    static graphics::Brush pixelBrush() {
+        return {testimages::solid(1, 1)->getTexture(), {255, 255, 255}, 1,
+                petal::BlendFunc::alphaPremultiplied()};
+    }
+
     RefPtr<petal::Layer> layer_;
     RefPtr<petal::RenderTexture> target_;
 };
@@ -42,8 +52,7 @@
 TEST_F(BrushStrokeTest, AFlickOf300UnitsStampsEveryUnitOfTheLine) {
     fill({0, 0, 0, 0});
     // A one-pixel brush on pixel centres: stamp i lands exactly on pixel column 100 + i of row 500.
-    graphics::Brush brush{
-        testimages::solid(1, 1)->getTexture(), {255, 255, 255}, 1, petal::BlendFunc::alphaPremultiplied()};
+    const graphics::Brush brush = pixelBrush();
     Vec2 prev{100.5f, 500.5f};
     EXPECT_EQ(graphics::stampStroke(*target_, brush, prev, {400.5f, 500.5f}, {0, 0}), 300);
     EXPECT_EQ(prev, Vec2(400.5f, 500.5f));
@@ -53,7 +62,49 @@
     for (int x = 100; x < 400; ++x)
         ASSERT_EQ(line[(x - 99) * 4 + 3], 255) << "column " << x;
     EXPECT_EQ(line[(400 - 99) * 4 + 3], 0) << "no stamp on the current point";
-    EXPECT_EQ(row(501, 100, 1)[3], 0) << "one line";
+    EXPECT_EQ(alphaAt(100, 501), 0) << "one line";
+}
+
+TEST_F(BrushStrokeTest, StrokesLeftUpDownAndAslantStampEveryUnitOfTheLine) {
+    // Each line is 60 units long. The slanted one advances by (-0.6, 0.8), so no stamp falls halfway
+    // between two pixels.
+    const struct {
+        const char* what;
+        Vec2 way;
+    } cases[] = {{"left", {-60, 0}}, {"up", {0, 60}}, {"down", {0, -60}}, {"aslant", {-36, 48}}};
+    const graphics::Brush brush = pixelBrush();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill({0, 0, 0, 0});
+        Vec2 prev{300.5f, 500.5f};
+        const Vec2 to = prev + c.way;
+        ASSERT_EQ(graphics::stampStroke(*target_, brush, prev, to, {0, 0}), 60);
+        EXPECT_EQ(prev, to);
+        for (int i = 0; i < 60; ++i) {
+            const Vec2 moved = c.way * (i / 60.0f);
+            const int x = 300 + int(std::lround(moved.x)), y = 500 + int(std::lround(moved.y));
+            ASSERT_EQ(alphaAt(x, y), 255) << "stamp " << i;
+        }
+        EXPECT_EQ(alphaAt(300 + int(c.way.x), 500 + int(c.way.y)), 0) << "no stamp on the current point";
+    }
+}
+
+TEST_F(BrushStrokeTest, TheOffsetShiftsTheStampsButNotThePoint) {
+    fill({0, 0, 0, 0});
+    const graphics::Brush brush = pixelBrush();
+    const Vec2 offset{40, -25};
+    Vec2 prev{100.5f, 500.5f};
+    // Two moves in a row: the second goes on where the first ended, shifted once and not twice.
+    EXPECT_EQ(graphics::stampStroke(*target_, brush, prev, {110.5f, 500.5f}, offset), 10);
+    EXPECT_EQ(prev, Vec2(110.5f, 500.5f));
+    EXPECT_EQ(graphics::stampStroke(*target_, brush, prev, {120.5f, 500.5f}, offset), 10);
+    EXPECT_EQ(prev, Vec2(120.5f, 500.5f));
+    for (int x = 140; x < 160; ++x)
+        ASSERT_EQ(alphaAt(x, 475), 255) << "column " << x;
+    EXPECT_EQ(alphaAt(139, 475), 0);
+    EXPECT_EQ(alphaAt(160, 475), 0);
+    for (int x = 100; x <= 120; ++x)
+        ASSERT_EQ(alphaAt(x, 500), 0) << "drawn without the offset, column " << x;
 }
 
 TEST_F(BrushStrokeTest, MovesOfTwoUnitsOrLessDrawNothing) {
@@ -66,8 +117,18 @@
         EXPECT_EQ(graphics::stampStroke(*target_, brush, prev, next, {0, 0}), 0);
         EXPECT_EQ(prev, next) << "the point moves on although nothing was drawn";
     }
-    for (uint8_t alpha : {row(500, 96, 1)[3], row(500, 110, 1)[3], row(500, 124, 1)[3]})
-        EXPECT_EQ(alpha, 255);
+    for (int x : {96, 110, 124})
+        EXPECT_EQ(alphaAt(x, 500), 255) << "column " << x;
+}
+
+TEST_F(BrushStrokeTest, AMoveOfTwoAndAHalfUnitsStampsTwice) {
+    fill({0, 0, 0, 0});
+    Vec2 prev{100.5f, 500.5f};
+    EXPECT_EQ(graphics::stampStroke(*target_, pixelBrush(), prev, {103, 500.5f}, {0, 0}), 2);
+    EXPECT_EQ(prev, Vec2(103, 500.5f));
+    const int expected[] = {0, 255, 255, 0};  // columns 99 .. 102
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(alphaAt(99 + i, 500), expected[i]) << "column " << 99 + i;
 }
 
 TEST_F(BrushStrokeTest, StrokesWithTheBrushHaveSoftEdgesAndRoundEnds) {
@@ -91,7 +152,7 @@
         ASSERT_EQ(graphics::stampStroke(*target_, graphics::Brush::from(*stamp, c.blend), prev, {400, 600}, {0, 0}),
                   200);
         auto covered = [&](int x, int y) {
-            const int alpha = row(y, x, 1)[3];
+            const int alpha = alphaAt(x, y);
             return c.erases ? 255 - alpha : alpha;
         };
         EXPECT_GE(covered(300, 600), 250) << "the middle of the line";
